The sequence table helpers in the automation tests repeat themselves. Typing into a cell and picking a choice each spell out how a cell's editor is opened, fetched and awaited until it closes, and every test that inspects or selects a cell repeats the same lookup through the table's model. If the table's editing behaviour changes, several copies have to be corrected together. Please state each of these steps once and have the helpers and tests share them. Every existing check must stay, including the immediate stop on a wrong or missing editor, and the tests' user actions must stay the same.

The two helpers that edit the sequence table, typeCell and pickChoice, do the same work around a different middle. Both build a QModelIndex through table()->model()->index(row, column), make it current, call edit on it, cast indexWidget(index) to the widget they expect, and at the end wait until indexWidget(index) is null. Only the part between opening and closing differs: typeCell selects all, types and presses Return, while pickChoice presses the down arrow on a combo box.

The cell lookup also spreads into the test bodies. The threshold text, the voltage cell that gets marked, the threshold tooltip, the two hold cells made current before the move and delete steps, and the two background checks on the running rows all go through table()->model()->index. That chain says nothing about what each test is checking, and it makes the lines long enough that the row and column, which do matter, are easy to miss.

I want three small members next to table(). cellAt(row, column) returns the index. openEditor is a template on the widget type; it makes the cell current, opens its editor and returns the cast pointer. waitForEditorClosed returns whether the editor disappeared within the fixture's waitFor limit of 30 seconds. The template parameter carries the one real difference in opening a cell, namely QLineEdit against QComboBox, so neither caller has to repeat the cast.

The assertions stay in typeCell and pickChoice rather than moving into the new members. A fatal gtest assertion needs a function returning void, so openEditor could only use EXPECT_NE before returning its pointer, and the caller would then dereference null and crash the test binary. Returning the pointer and keeping ASSERT_NE in the caller stops the helper exactly where it stops now. The same reasoning applies to the closing wait: the member returns a bool and the caller wraps it in ASSERT_TRUE. If that wait fails, the expression gtest prints names waitForEditorClosed instead of the lambda, which reads better.

I also consider folding typeCell and pickChoice into one function that takes the middle part as a callback. That would hide two different user gestures behind a lambda, and pickChoice has a loop around the whole open and close cycle that typeCell lacks. Sharing only the steps that are identical keeps each gesture readable.

Take typeCell(1, SequenceTableModel::voltage, "61"). Today it looks up the index, makes it current, opens it, gets a QLineEdit, replaces the text with 61, presses Return and waits for the editor to go. With the shared members the same calls reach the table in the same order, and the voltage cell still receives 61. For pickChoice(0, SequenceTableModel::until, 1) on a cell whose EditRole value is 0, the loop runs one round in both forms: it opens the combo, presses down once and waits for the editor to close. The next read gives 1, which is no longer below the wanted 1, so the loop ends.

A few edges have to survive. When the wanted choice is at or below the current one, the loop body never runs and no editor opens, because the condition is still evaluated before openEditor is called. A cell whose editor is of another type still yields null from qobject_cast and fails the assertion. The index is held by value in both helpers and passed by reference, so it outlives the wait. In the marked-cell test the local variable is already called cell, which is why the lookup is named cellAt and does not get hidden by it.

No new test is needed, since the existing tests exercise all three members: typing and choosing go through opening and closing, and the tooltip, background and text checks go through the lookup. Their expected values stay untouched, so the message for 61, the 0.01 A text and the highlighted row still pin the behaviour. The headers already included supply every type used, so no include changes.

@@ -61,35 +61,43 @@
         return dialog;
     }
     QTableView* table() { return find<QTableView>("sequenceTable"); }
+    /// The table's cell at `row`, `column`.
+    QModelIndex cellAt(int row, int column) { return table()->model()->index(row, column); }
+    /// Makes `index` the current cell and opens its editor; null when that is not an `Editor`.
+    template <class Editor>
+    Editor* openEditor(const QModelIndex& index) {
+        table()->setCurrentIndex(index);
+        table()->edit(index);
+        return qobject_cast<Editor*>(table()->indexWidget(index));
+    }
+    /// Waits until the editor of cell `index` is gone; false when it stays open.
+    bool waitForEditorClosed(const QModelIndex& index) {
+        return waitFor([&] { return table()->indexWidget(index) == nullptr; });
+    }
     /// Types `text` into a cell's editor and commits it with Return, as a user would.
     void typeCell(int row, int column, const QString& text) {
-        const QModelIndex index = table()->model()->index(row, column);
-        table()->setCurrentIndex(index);
-        table()->edit(index);
-        // Only line-edit cells pass this cast; any other editor yields null and fails the
-        // assertion.
-        auto* editor = qobject_cast<QLineEdit*>(table()->indexWidget(index));
+        const QModelIndex index = cellAt(row, column);
+        // Only line-edit cells pass; any other editor yields null and fails the assertion.
+        auto* editor = openEditor<QLineEdit>(index);
         ASSERT_NE(editor, nullptr);
         // selectAll makes the typed text replace the cell's value rather than add to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Return commits through a queued call: the edit is done once the editor is gone.
-        ASSERT_TRUE(waitFor([&] { return table()->indexWidget(index) == nullptr; }));
+        ASSERT_TRUE(waitForEditorClosed(index));
     }
     /// Steps a choice cell down its list with the arrow key until it shows choice `wanted`.
     void pickChoice(int row, int column, int wanted) {
         // Each round opens the combo, moves down one entry, waits for the editor to close and
         // rereads the value. It only moves forward, so a wanted position at or below the current
         // one changes nothing.
-        const QModelIndex index = table()->model()->index(row, column);
+        const QModelIndex index = cellAt(row, column);
         while (index.data(Qt::EditRole).toInt() < wanted) {
-            table()->setCurrentIndex(index);
-            table()->edit(index);
-            auto* combo = qobject_cast<QComboBox*>(table()->indexWidget(index));
+            auto* combo = openEditor<QComboBox>(index);
             ASSERT_NE(combo, nullptr);
             QTest::keyClick(combo, Qt::Key_Down);
-            ASSERT_TRUE(waitFor([&] { return table()->indexWidget(index) == nullptr; }));
+            ASSERT_TRUE(waitForEditorClosed(index));
         }
     }
     /// One step's cells: texts, and the output and condition choices by position.
@@ -213,7 +221,7 @@
     EXPECT_EQ(dialog->editor()->draft(), built);
     EXPECT_EQ(QString::fromStdString(dialog->editor()->text()), saved);
     // The cell shows the threshold with its unit, while the file stores the bare number.
-    EXPECT_EQ(table()->model()->index(2, SequenceTableModel::threshold).data().toString(), QStringLiteral("0.01 A"));
+    EXPECT_EQ(cellAt(2, SequenceTableModel::threshold).data().toString(), QStringLiteral("0.01 A"));
 
     // Cleared so that only the run's own writes are compared.
     sim_->clearRequests();
@@ -238,7 +246,7 @@
     auto* start = find<QPushButton>("sequenceStartButton");
     auto* error = find<QLabel>("sequenceError");
     ASSERT_TRUE(start->isEnabled());
-    const QModelIndex cell = table()->model()->index(1, SequenceTableModel::voltage);
+    const QModelIndex cell = cellAt(1, SequenceTableModel::voltage);
     // What the editor refuses is SequenceProfile's (sequence_profile_test); here, how it shows.
     typeCell(1, SequenceTableModel::voltage, QStringLiteral("61"));
     const QString message = QStringLiteral("step 2: voltage_V must be a number from 0 to 60 with at most two decimals");
@@ -263,7 +271,7 @@
     // empty.
     pickChoice(0, SequenceTableModel::until, 1);
     EXPECT_EQ(error->text(), QStringLiteral("step 1: until.current_below_A must be a number from 0 to 30"));
-    EXPECT_EQ(table()->model()->index(0, SequenceTableModel::threshold).data(Qt::ToolTipRole).toString(), error->text());
+    EXPECT_EQ(cellAt(0, SequenceTableModel::threshold).data(Qt::ToolTipRole).toString(), error->text());
 }
 
 TEST_F(AutomationTest, StepsMovedDuplicatedAndDeletedAreSavedInTheirNewOrder) {
@@ -275,10 +283,10 @@
     for (const char* hold : {"1", "2", "3"}) addRow({"", "", "", 0, hold, 0, ""});
     table()->setFocus();
     // Focus plus a current cell decide which row the keyboard shortcuts and buttons act on.
-    table()->setCurrentIndex(table()->model()->index(2, SequenceTableModel::hold));
+    table()->setCurrentIndex(cellAt(2, SequenceTableModel::hold));
     QTest::keyClick(table(), Qt::Key_Up, Qt::AltModifier);  // 1 3 2
     QTest::keyClick(table(), Qt::Key_D, Qt::ControlModifier);  // 1 3 3 2
-    table()->setCurrentIndex(table()->model()->index(0, SequenceTableModel::hold));
+    table()->setCurrentIndex(cellAt(0, SequenceTableModel::hold));
     click("stepDownButton");  // 3 1 3 2
     click("stepDeleteButton");  // 3 3 2
     find<QAction>("sequenceSaveAction")->trigger();
@@ -339,8 +347,8 @@
     EXPECT_TRUE(line->text().contains(QRegularExpression(QStringLiteral("^序列「软启动老化」 · 步骤 3/4 · \\d+:\\d\\d$"))))
         << line->text().toStdString();
     // Only the running step's row is highlighted.
-    EXPECT_TRUE(table()->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(table()->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(cellAt(2, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cellAt(1, 0).data(Qt::BackgroundRole).isValid());
     // Editing is locked while the sequence runs and unlocked again after it stops.
     EXPECT_FALSE(find<QPushButton>("stepAddButton")->isEnabled());
     EXPECT_TRUE(find<QLabel>("sequenceProgress")->text().startsWith(QStringLiteral("步骤 3/4 · 本步 ")));
